The result-conversion tests can pass although the program reports the wrong result. Most runs match the completion box only by its opening words, so a box naming a different file than the one just saved goes unnoticed. The test that compares plane-to-RTK results from the job and from a control file reads fields of each row without checking how many there are. A short row is read out of bounds, and leftover extra fields slip through. Each conversion run should require the box to name the chosen result, and malformed rows should fail cleanly.

The completion box of command 32799 is expected through kResultDone, which holds only the opening words 处理完毕,成果文件为. ExpectMessageBox matches a box by a piece of its text, so any box that starts this way satisfies the expectation, whatever path comes after those words. The comment above the constant says that the text goes on with the result file's path, and it refers to the transcript check in AResultFileFromTheJobsParameters for that. The runs saved as nocorr, small, round, back, job and cot pass only the opening words to the script, so the box itself does not tell them apart.

This matters because the path in the box is what the user relies on to find the result. Several of these tests run the command more than once in one program. A path left over from the previous run is therefore a believable mistake, and it is exactly the one that the current expectation accepts.

Take the second run of the corrections test, where the save dialog is answered with small after an earlier run saved nocorr. Suppose that the program writes small.dat correctly but its box still says \Flash Disk\Jobs\ruvo\data\nocorr.dat. Today the box contains 处理完毕,成果文件为, the step answers IDOK, Pending() is 0, and the comparison of small.dat passes as well. When the expected piece also contains \Flash Disk\Jobs\ruvo\data\small. the same box no longer matches. The modal script then records a failure for an unexpected modal and ends the box with IDCANCEL.

I could add a Transcript() search after each run, but that would repeat a long literal in every test. The transcript also accumulates over the whole test, so a search says that a path appeared somewhere, not that it appeared in the run at hand. Putting the path into the queued expectation ties it to the right box in the right order.

The same four steps recur at each site: AnswerOpen for the source, AnswerSave with the result name, the completion box, and Run(). I gather them in a fixture method, FinishConversion, which takes the source path and the result name. The name then exists in one place per run, and the expected path is built from it, so the two cannot drift apart. The method covers only what follows the parameter choice, because the control-file runs have an extra open dialog, and one of them also has the corrections question, before the source is asked for.

The expected text is the opening words, then kDataDir, then the name and a dot. kDataDir already ends with a backslash, whereas kDataFolder, which AnswerSave receives, does not, so the former is the right one to build a path from. The dot matters, because without it a result called results would satisfy an expectation for result.

I deliberately stop at the dot and leave out the extension. The save dialog adds its filter's extension, and the transcript check named in the constant's comment already pins the whole text for a .dat result. For the RTK direction I would have to assume the exact spelling of the extension in the box, which still has to be checked against the program. The tests read back.RTK, job.RTK and cot.RTK by name afterwards, so a result that cannot be found under that name fails there anyway.

The second weakness is in the loop that compares the job's and the control file's plane-to-RTK results. Both files are asserted to split into three lines, but the two data rows are then indexed at 1, 2 and 3 without any check of their length. With a row such as Q1,30.1,117.2 there are three fields, so index 3 is past the end of the vector. That is undefined behaviour: the test may crash or compare garbage instead of reporting a malformed row.

Rows that are too long are a problem in the other direction. The Q2 row of plane.dat has seven fields after its code, and the result is supposed to keep only the code. If those seven were copied through, the row would have twelve fields, and the comparisons at indices 1, 2 and 3 would still pass. Asserting five fields rejects both the three-field row and the twelve-field row, and it prints the file's content in the failure message. Five is the same count that the round-trip test requires of the rows it gets from this conversion direction.

These have to be ASSERT_EQ rather than EXPECT_EQ, because the indexing below is only safe once the size holds. They stand directly in the test body, so a failure really leaves the test. I also compare the name and the code between the two files. The choice of parameters should affect neither, and this makes sure that the latitude, longitude and height comparisons concern the same point.

Two comments need attention. The one at kResultDone describes matching by the start of the text, which stops being the whole story once the path is part of the expectation. The one at kCorrections begins with "Also", which refers back to that description, so it should say by itself that this question is matched by its start only. The remark about the order of the modals in the first conversion test belongs with the method that now queues them.

No existing check goes away: every run still requires that Pending() is 0, because FinishConversion ends with Run(), and the result files are compared as before. The program itself needs no change, provided that its box names the saved path in both directions, as the constant's comment describes. What these tests should pin down is that the box names the file chosen in that very run, and that an RTK row has exactly its name, latitude, longitude, height and code.

@@ -15,10 +15,11 @@
 // in the open dialog as the conversion's source.
 const wchar_t kRtkPath[] = L"\\Flash Disk\\Jobs\\ruvo\\data\\ruvo.RTK";
 const wchar_t kCotPath[] = L"\\Flash Disk\\Jobs\\ruvo\\ctrl.cot";
-// The completion box is matched by the start of its text, which goes on with the result file's
-// path, as the transcript check in AResultFileFromTheJobsParameters shows.
+// The start of the completion box's text. The result file's path follows it, and
+// FinishConversion matches the two together. The transcript check in
+// AResultFileFromTheJobsParameters pins the whole text, extension included.
 const wchar_t kResultDone[] = L"处理完毕,成果文件为";
-// Also matched by its start: the transcript shows the question goes on after a line break with
+// Matched by its start only: the transcript shows the question goes on after a line break with
 // numbered items.
 const wchar_t kCorrections[] = L"当前项目中校正参数不为零,确定要使用吗?";
 
@@ -58,6 +59,19 @@
     void Run() {
         Command(ID_CONVERT_RESULTS);
         EXPECT_EQ(m_modals->Pending(), 0);
+    }
+
+    // The rest of a conversion once its parameters are settled, and the run itself. The order of
+    // the modals: the source file, the result name in the data folder, then the completion box.
+    void FinishConversion(const wchar_t* source, const wchar_t* name) {
+        AnswerOpen(*m_modals, source);
+        AnswerSave(*m_modals, kDataFolder, name);
+        // The box must name the file chosen in this run, not just any result. The dot ends the
+        // name, so that a longer name does not match; the extension after it is the save
+        // dialog's, and the tests read the file by its full name.
+        const CString done = CString(kResultDone) + kDataDir + name + L".";
+        m_modals->ExpectMessageBox(done).Answer(IDOK);
+        Run();
     }
 
     // Six lines: the five result rows and the empty piece after the final CR LF. lines[2] (P2b) is
@@ -131,12 +145,7 @@
     // Corrections of 0.5 with the job's parameters: they are added with no question box queued.
     StartWith(Corrected(FullJob(), 0.5));
     ConvertResults(1, 1);
-    // The order of the modals: RTK source, result name in the data folder, then the completion
-    // box.
-    AnswerOpen(*m_modals, kRtkPath);
-    AnswerSave(*m_modals, kDataFolder, L"result");
-    m_modals->ExpectMessageBox(kResultDone).Answer(IDOK);
-    Run();
+    FinishConversion(kRtkPath, L"result");
     // The job's parameters bring no control-file shift, so the expectation uses a zero Shift with
     // corrections.
     ExpectResultFile("result.dat", Expectation(m_job, Shift{}, true));
@@ -158,10 +167,7 @@
     // The question comes after the control file is chosen and before the RTK source. No leaves the
     // corrections out, which the expectation below follows.
     m_modals->ExpectMessageBox(kCorrections).Answer(IDNO);
-    AnswerOpen(*m_modals, kRtkPath);
-    AnswerSave(*m_modals, kDataFolder, L"nocorr");
-    m_modals->ExpectMessageBox(kResultDone).Answer(IDOK);
-    Run();
+    FinishConversion(kRtkPath, L"nocorr");
     // The shifts come from the control file; the corrections are left out.
     ExpectResultFile("nocorr.dat", Expectation(m_job, ControlFileShift(), false));
     EXPECT_EQ(Doc().m_strPostFile, CString(kCotPath));
@@ -176,10 +182,7 @@
     Doc().m_coordParams = Corrected(FullJob(), 0.001);
     ConvertResults(1, 0);
     AnswerOpen(*m_modals, kCotPath);
-    AnswerOpen(*m_modals, kRtkPath);
-    AnswerSave(*m_modals, kDataFolder, L"small");
-    m_modals->ExpectMessageBox(kResultDone).Answer(IDOK);
-    Run();
+    FinishConversion(kRtkPath, L"small");
     // Within a millimetre the corrections are still added, so this expectation uses them.
     ExpectResultFile("small.dat",
                      Expectation(Corrected(FullJob(), 0.001), ControlFileShift(), true));
@@ -215,16 +218,10 @@
         "A3,30.2000034567,117.1000076543,52.150,C3,0.000,4,0.010,0.015,13,0.900,08:04:07.000,1\r\n";
     WriteDataFile("round.RTK", source);
     ConvertResults(1, 1);
-    AnswerOpen(*m_modals, L"\\Flash Disk\\Jobs\\ruvo\\data\\round.RTK");
-    AnswerSave(*m_modals, kDataFolder, L"round");
-    m_modals->ExpectMessageBox(kResultDone).Answer(IDOK);
-    Run();
+    FinishConversion(L"\\Flash Disk\\Jobs\\ruvo\\data\\round.RTK", L"round");
     // Mode 2 turns the .dat written by the first run back into an RTK file.
     ConvertResults(2, 1);
-    AnswerOpen(*m_modals, L"\\Flash Disk\\Jobs\\ruvo\\data\\round.dat");
-    AnswerSave(*m_modals, kDataFolder, L"back");
-    m_modals->ExpectMessageBox(kResultDone).Answer(IDOK);
-    Run();
+    FinishConversion(L"\\Flash Disk\\Jobs\\ruvo\\data\\round.dat", L"back");
     // before[0] is the header, so before[i + 1] pairs with after[i]. The back file has no header:
     // three rows and the empty tail make four.
     const auto before = ResultLines(source);
@@ -266,10 +263,7 @@
     for (int source : {1, 0}) {
         ConvertResults(2, source);
         if (source == 0) AnswerOpen(*m_modals, kCotPath);
-        AnswerOpen(*m_modals, L"\\Flash Disk\\Jobs\\ruvo\\data\\plane.dat");
-        AnswerSave(*m_modals, kDataFolder, source ? L"job" : L"cot");
-        m_modals->ExpectMessageBox(kResultDone).Answer(IDOK);
-        Run();
+        FinishConversion(L"\\Flash Disk\\Jobs\\ruvo\\data\\plane.dat", source ? L"job" : L"cot");
     }
     const auto job = ResultLines(DataFile("job.RTK"));
     const auto cot = ResultLines(DataFile("cot.RTK"));
@@ -277,6 +271,13 @@
     ASSERT_EQ(job.size(), 3u);
     ASSERT_EQ(cot.size(), 3u);
     for (size_t i = 0; i < 2; ++i) {
+        // Exactly name, latitude, longitude, height and code: Q2's seven extra fields are gone,
+        // and the indexing below stays inside the row.
+        ASSERT_EQ(job[i].size(), 5u) << DataFile("job.RTK");
+        ASSERT_EQ(cot[i].size(), 5u) << DataFile("cot.RTK");
+        // The same point with the same code, whatever the parameters came from.
+        EXPECT_EQ(cot[i][0], job[i][0]);
+        EXPECT_EQ(cot[i][4], job[i][4]);
         EXPECT_EQ(cot[i][1], job[i][1]);  // the shifts are not applied
         EXPECT_EQ(cot[i][2], job[i][2]);
         // The control file's fitted surface moves every height by more than a centimetre.
